The tests of the read progress line and bar leave a wrong bar unnoticed. Their only last-events read with steps behind it has 4 records at address 294 of 290 to 300, so counting records gives the same 4 steps as counting addresses. Please check that the bar follows the address, and check both ends of the range for the whole-memory and last-events reads. Also check the wording for a single record in running, ended, stopped and failed reads, and for several records when a command is refused. Users judge from this line how far a read has come and what it kept.

The table of cases pairs a `ReadProgress` with its text and its `ProgressSteps`. The last-events case with records 4, address 294, start 290 and end 300 expects steps 4 of 10. The intended calculation is 294 - 290 = 4, but the record count is also 4. A `ReadProgressSteps` that returned `records` for this mode would therefore pass that case. The empty range next to it, with every number 0, does not help either, because it expects 0 steps done under both calculations.

The two numbers do differ in practice. The whole-memory case already has 120 records at address 130, and `RecordHead::HoldsEvent` shows that a record position need not hold an event. So I want a last-events case where the records fall behind the address. With records 3, address 295 and the same range, the address gives 295 - 290 = 5 steps of 10, while the record count would give 3. The present cases accept both calculations, and the new case accepts only the first.

The ends of each range are the next thing to pin. For the whole memory there is a single point, 130 of 10001. I add address 0, which must give 0 of 10001, and address 10001, which must give 10001 of 10001. An offset of one that appeared only at an end would show there. For the last events I add address 290, which gives 0 of 10, and address 300, which gives 10 of 10. The first of these must stay at 0 although the address itself is not 0, so it also checks that the start is subtracted. At address 300 I use 8 records, so that this case separates the record count from the address as well.

The wording changes with the count. The table has "1 прочетен запис" for a running read of new events, and the refused read with one record takes the singular verb "остава". The whole-memory and last-events lines put an address after the count, so I add one record to each of them: address 1 of 10001, and address 291 from 290 to 300. The ended read shown beside the new cases has 6 records, so its singular is not tested there. I add an ended and a stopped last-events read with one record, and both expect a full bar of 1 of 1.

Those two cases also carry a real range, 290 to 300, instead of the unknown end -1. The stopped one stands at address 291. While running, that address gives 1 of 10, but once the read has stopped the expected steps are 1 of 1. This pins that the state takes precedence over the range when the read is over.

The refused sentence is checked for one record and the reason "няма връзка". Under the present check, a text with that reason and the singular verb written in as constants would still pass. I add 300 records with a different reason, "няма свободно място", and expect "300 прочетени записа остават в таблицата". For a failed read I do the reverse and use one record. There I check only the beginning and the part about the kept record, since the words between them are free to change.

I considered a loop that computes the expected steps from the address. It would repeat the arithmetic of the code under test, and it would say nothing about the text. Literal cases in the existing table check both, and `SCOPED_TRACE` already names the case that fails. Only the failed and refused sentences stay outside the table, because I have no reason to state a bar for them here.

The expected strings combine wording that the existing checks already fix, with other counts and addresses. The functions probably share one count phrase across modes and states, so I expect the new cases to hold with the program as it stands, but that still has to be confirmed by running the tests. No production code, header or include has to change.

@@ -27,18 +27,47 @@
         {{ReadMode::WholeMemory, ReadState::Running, 120, 130, 0, -1},
          "Четене на цялата памет: 120 прочетени записа, адрес 130 от 10001",
          {130, 10001}},
+        {{ReadMode::WholeMemory, ReadState::Running, 0, 0, 0, -1},
+         "Четене на цялата памет: 0 прочетени записа, адрес 0 от 10001",
+         {0, 10001}},
+        {{ReadMode::WholeMemory, ReadState::Running, 1, 1, 0, -1},
+         "Четене на цялата памет: 1 прочетен запис, адрес 1 от 10001",
+         {1, 10001}},
+        {{ReadMode::WholeMemory, ReadState::Running, 9000, 10001, 0, -1},
+         "Четене на цялата памет: 9000 прочетени записа, адрес 10001 от 10001",
+         {10001, 10001}},
         {{ReadMode::LastEvents, ReadState::Running, 0, 0, 0, -1},
          "Четене на последните събития: чете се указателят на паметта",
          {0, 0}},
         {{ReadMode::LastEvents, ReadState::Running, 4, 294, 290, 300},
          "Четене на последните събития: 4 прочетени записа, адрес 294 (от 290 до 300)",
          {4, 10}},
+        // The bar follows the address, not the records: 3 records at address 295 are
+        // 295 - 290 = 5 steps.
+        {{ReadMode::LastEvents, ReadState::Running, 3, 295, 290, 300},
+         "Четене на последните събития: 3 прочетени записа, адрес 295 (от 290 до 300)",
+         {5, 10}},
+        {{ReadMode::LastEvents, ReadState::Running, 0, 290, 290, 300},
+         "Четене на последните събития: 0 прочетени записа, адрес 290 (от 290 до 300)",
+         {0, 10}},
+        {{ReadMode::LastEvents, ReadState::Running, 1, 291, 290, 300},
+         "Четене на последните събития: 1 прочетен запис, адрес 291 (от 290 до 300)",
+         {1, 10}},
+        {{ReadMode::LastEvents, ReadState::Running, 8, 300, 290, 300},
+         "Четене на последните събития: 8 прочетени записа, адрес 300 (от 290 до 300)",
+         {10, 10}},
         {{ReadMode::LastEvents, ReadState::Running, 0, 0, 0, 0},
          "Четене на последните събития: 0 прочетени записа, адрес 0 (от 0 до 0)",
          {0, 1}},
         {{ReadMode::NewEvents, ReadState::Running, 1, 0, 0, -1},
          "Четене на нови събития: 1 прочетен запис",
          {0, 0}},
+        {{ReadMode::LastEvents, ReadState::Ended, 1, 300, 290, 300},
+         "Четенето завърши: 1 прочетен запис.",
+         {1, 1}},
+        {{ReadMode::LastEvents, ReadState::Stopped, 1, 291, 290, 300},
+         "Четенето е спряно: 1 прочетен запис.",
+         {1, 1}},
         {{ReadMode::NewEvents, ReadState::Ended, 6, 0, 0, -1},
          "Четенето завърши: 6 прочетени записа.",
          {1, 1}},
@@ -65,6 +94,17 @@
         ReadProgressText({ReadMode::NewEvents, ReadState::Refused, 1, 0, 0, -1, "няма връзка"}),
         QStringLiteral("Четенето спря: командата не беше изпратена, няма връзка. 1 прочетен "
                        "запис остава в таблицата."));
+    // The other way round: more records take the plural in a refused read, with another reason,
+    // and a single record takes the singular in a failed one.
+    EXPECT_EQ(
+        ReadProgressText(
+            {ReadMode::WholeMemory, ReadState::Refused, 300, 301, 0, -1, "няма свободно място"}),
+        QStringLiteral("Четенето спря: командата не беше изпратена, няма свободно място. "
+                       "300 прочетени записа остават в таблицата."));
+    const QString failedAfterOne =
+        ReadProgressText({ReadMode::LastEvents, ReadState::Failed, 1, 291, 290, 300});
+    EXPECT_TRUE(failedAfterOne.startsWith(QStringLiteral("Четенето прекъсна")));
+    EXPECT_TRUE(failedAfterOne.contains(QStringLiteral("1 прочетен запис остава в таблицата")));
 }
 
 } // namespace
